In rowsSurviveSortingAndArrivals, the expected row order comes from what the list itself reports about its sort. A header click that does nothing, or sorts by the wrong column or direction, therefore passes unnoticed. The test should fail in those cases.

The expected lambda builds the required rows from all, but it asks the model under test how to order them. It sorts only if model.isSorted() is true, picks the name or the address by model.sortColumn(), and takes the direction from model.sortOrder(). The comparison after headerClicked therefore only proves that the rows agree with the state the model reports. It does not prove that the click produced the sort that the step asked for.

Take two rows arriving as b.mp3 and then a.mp3, with an empty filter and a click on column 0. If the click has no effect, isSorted() stays false, expected() returns b.mp3, a.mp3, and the list shows the same, so the present check passes. When the test tracks the sort itself, expected() returns a.mp3, b.mp3 and the comparison fails. If a second click on column 0 wrongly stays ascending, the present lambda follows sortOrder() and accepts a.mp3, b.mp3. The tracked direction is descending by then, so the test requires b.mp3, a.mp3.

I keep the column and the direction as local variables that change only where the test clicks a header. The column starts at -1, which means arrival order until the first click. The direction starts descending and flips on every click, whichever column is clicked, because ResultList documents exactly that behaviour and its first click sorts ascending. Resetting the direction when the column changes would contradict that rule. I could instead compare sortColumn() and sortOrder() with the step after each click, but that still checks reported state, while the shown rows are what this test is about.

A step with sortColumn -1 must leave both variables alone, so they change inside the same condition as the click. The comparison before the click still uses the previous order, and the one after it uses the new order, so a stale order shows up at the right place. The stable sort and its case-folded keys stay as they are, so rows with equal keys keep their arrival order in the expectation. The comment above the lambda has to change too, since it says that the model decides whether to sort.

@@ -113,18 +113,21 @@
     // Starts from an empty list, so all holds exactly the rows the list has.
     b.list->ClearResultList();
     QList<ResultRow> all;
+    // The sort that the clicks below must give, tracked here and not asked of the list: every click
+    // flips the direction, whichever column it hits, and the first one sorts ascending.
+    int sortedColumn = -1; // -1: no header clicked yet
+    Qt::SortOrder order = Qt::DescendingOrder;
     // Models the required result: rows in arrival order, stable-sorted on the case-folded name or
-    // address when the model reports a sort, then kept where the name or address holds the trimmed
+    // address once a header was clicked, then kept where the name or address holds the trimmed
     // filter text, ignoring case. The found-on page is left out because generated rows have none.
     auto expected = [&] {
         QList<ResultRow> rows = all;
-        const ResultListModel& model = b.list->rows();
         auto text = [&](const ResultRow& r) {
-            return (model.sortColumn() == 0 ? r.fileName : r.url).toCaseFolded();
+            return (sortedColumn == 0 ? r.fileName : r.url).toCaseFolded();
         };
-        if (model.isSorted())
+        if (sortedColumn >= 0)
             std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& x, const ResultRow& y) {
-                return model.sortOrder() == Qt::AscendingOrder ? text(x) < text(y) : text(y) < text(x);
+                return order == Qt::AscendingOrder ? text(x) < text(y) : text(y) < text(x);
             });
         const QString filter = b.bar->box()->text().trimmed();
         QStringList out;
@@ -154,8 +157,11 @@
         // Checked both before and after the click, so a stale order or filter after either change
         // shows up.
         QCOMPARE(names(*b.list), expected());
-        if (step.sortColumn >= 0)
+        if (step.sortColumn >= 0) {
             b.list->headerClicked(step.sortColumn);
+            sortedColumn = step.sortColumn;
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
         QCOMPARE(names(*b.list), expected());
         for (int i = 0; i < step.single; ++i) {
             const ResultRow r = row();
